When a fill spreads a long way to the left of the run it found, it still reads and sets that stretch pixel by pixel, although block operations are meant for long runs. Leftward stretches should get the same treatment, with the same pixels and results as today.

The comment above `kShortRun` says that runs up to that length are handled pixel by pixel and that block operations pay off on longer ones. `ExtendLeft` does not follow this: its loop calls `Open` and `Paint` once for each column, however far it goes. With `x1` at 200 on a row that is open down to column 0, that means 200 rounds. A shape that widens to the left, or a start point far from the left border, probably leads to such stretches.

I keep the pixel loop for the first 17 columns, so short extensions take the same path as now. At the 17th, `ExtendLeft` hands the rest to a new out-of-line helper, `LongRunStart`, and then to `PaintLongSpan`, which already takes a first column and an end column. The search needs the last border pixel before a column, but `std::memchr` only finds the first one, and `memrchr` is not standard. So the helper steps back in blocks of `kShortRun` columns while `std::memchr` finds no border colour in them, and then finishes column by column. Moving the whole extension to blocks would burden narrow shapes, which the comment wants kept on the inlined short path.

With `x1` at 200 and a border pixel at column 50, both versions return `left` as 51. The new code sets columns 199 to 183 singly, steps back from 183 to 55 in eight blocks, meets the border in the next block and walks down to 51. It then paints columns 51 to 182 in one call. With `x1` at 20 and a border at column 10, the loop takes nine columns and never reaches the helper.

When the 17th column is column 0 or lies next to the border, the helper returns its starting column, so the painting call must be skipped for an empty span. The search finishes before the remaining span is painted, so a fill colour equal to the border colour does not disturb it. The `changed` flag has to combine the results of both parts, because it decides whether segments are queued. A test should pin down extensions of 16, 17 and 18 columns, a stretch reaching column 0, and a long stretch where only a far pixel differs from the fill colour.

@@ -188,9 +188,19 @@
 }
 
 // Runs up to this long are searched and set pixel by pixel; block operations pay off on longer
-// ones. The two helpers for long runs stay out of line, so that the short path still inlines
+// ones. The three helpers for long runs stay out of line, so that the short path still inlines
 // into the processing of a segment, which narrow shapes run for every pixel row.
 constexpr int kShortRun = 16;
+
+// The first column of the open pixels that end just left of column x of an on-screen row; x when
+// there are none. Whole blocks without a border pixel are passed over first.
+[[gnu::noinline]] int LongRunStart(const uint8_t* row, int x, uint8_t border) {
+  while (x >= kShortRun && std::memchr(row + x - kShortRun, border, kShortRun) == nullptr) {
+    x -= kShortRun;
+  }
+  while (x > 0 && row[x - 1] != border) --x;
+  return x;
+}
 
 // The first column from x on of an on-screen row that holds the border colour, or 320.
 [[gnu::noinline]] int LongRunEnd(const uint8_t* row, int x, uint8_t border) {
@@ -281,7 +291,17 @@
   Extension ExtendLeft(int y, int x1) {
     bool changed = false;
     int left = x1;
-    for (; left > 0 && Open(left - 1, y); --left) changed |= Paint(left - 1, y);
+    for (; left > 0 && Open(left - 1, y); --left) {
+      changed |= Paint(left - 1, y);
+      // An extension this long goes on with block operations, as a long run does.
+      if (x1 - left == kShortRun) {
+        const uint8_t* row = raster_.Row(y).data();
+        const int end = left - 1;
+        left = LongRunStart(row, end, border_);
+        if (left < end) changed |= PaintLongSpan(raster_, row, y, left, end, fill_);
+        break;
+      }
+    }
     return {left, changed};
   }
 
